The damaged-store tests only damage the file before a container opens it. The store also promises to replace a damaged file under a container that is already running, and these tests do not exercise that promise. We want coverage showing that a running container sets the damaged file aside untouched, carries over the readable rows, and keeps its existing contexts and pending inserts working. A second container on the same file should join the replacement instead of making another. Also check that a container can tell when its path names a different file, and that older layouts, newer schemas and refused saves are not treated as damage.

The opening comment of the test file describes the present approach: the later tests prepare the file before opening it, because opening is the step that migrates, repairs or refuses. The damaged-store test follows that order. It fills a store, applies the damage, reads the damaged bytes, and only then calls openOrFail. The repair it checks is therefore always the one made at open.

HistoryStoreContainer offers a second route to the same result. Its replaceDamaged closes the connection without writing the damaged file again, sets the store aside and puts a fresh one in place, and every context of the container is meant to go on in that fresh store. This is what happens when dictations are being filed and the disk fails, so rows not yet saved are at stake. A repair at open has no earlier contexts to look after, so the present test cannot say anything about them.

The running case needs the same damage and mostly the same checks as the open case. At present the two kinds of damage live in a local Case array inside one test, and the checks on the repair are written out in that test's loop. I move the damage descriptions into the fixture as damages() and the checks into checkRepair. A copied list would let the two routes drift apart, while a shared one holds both to the same standard.

No existing check gets weaker in the move. The set-aside copy must still be the only one and match the damaged bytes, the carried count keeps its bounds, the integrity check must still say ok, and rows without an id, a date or any content must still number zero. checkRepair adds three requirements: the container counts exactly one repair, the repair has a non-empty finding, and the container's path names the file it now has open.

The count of one at open follows from how the header describes repairCount: a writer uses it to tell each repair once, and a repair found at open is among those it tells. The writer's own counter of repairs already told starts at zero, so an open that repaired the store has to report at least one. It is probably incremented in a single place for both routes, but the test only needs the number.

Take the halved file as an example. With kRows at 400, the bounds are 100 and 399 carried rows. Today these bounds apply only to a container opened after the cut. In the new running case the container is opened on the sound store, one context reads 400 rows, another holds an uninserted row in memory, and then the file is cut. After replaceDamaged, the reading context must count exactly rowsCarried, and after the pending row is saved it must count one more.

The key gives a second concrete value. The present test requires the row filed after a repair to get key 401, even when the row with key 400 was lost. I keep that rule in checkNewestRow and pass the expected key in. In the running case the pending row is the first one saved into the fresh store, so it must also get 401. With two containers, the first files key 401 and the second files key 402.

I call replaceDamaged directly with a finding instead of waiting for a save to notice the damage. A save checks the file only when its size or change time differs from the last mark, and flipping four bytes leaves the size alone. If the damage fell within the same timestamp tick as the previous write, such a test could fail now and then for reasons unrelated to the replacement. The direct call is also the step the writer probably takes once a save has reported damage.

The two-container case covers the branch where the path no longer names the connection's own file. Once the first container has replaced the store, the second is still connected to the file that was set aside, so stillNamesItsFile must be false for it. When the second then calls replaceDamaged, it must open the store already at the path. If it repaired again, damagedCopies would list two files, and the row the first container had just filed could end up in a store that had been set aside.

That case also keeps an insert pending in the second container throughout. Before it is saved, the second context must count the carried rows plus the first container's new row. After the save, the first context must see both. These counts show that the two connections really share one file, which a successful return from replaceDamaged would not show alone. I compare the set-aside bytes once more at the end, because the second connection closes its hold on that file only during its own call.

For stillNamesItsFile I add a test with no damage in it. Renaming the store away leaves nothing at the path, and copying it back puts identical bytes there under another inode. Both must give false, and the copy is the useful one because a comparison of contents would accept it. Moving the original back must give true again, and a save must then work. The old inode cannot be reused for the copy, since the original file still exists under its other name.

A repair should also not be claimed where none happened. A table with the earlier column names must open with no repair recorded. The trigger that aborts an insert must give an error whose damaged flag is false, because a caller that treated a refused write as corruption would set aside a sound store. The refusal of schema version 2 gets the same check on its flag. These are single expectations beside the behaviour they qualify.

I leave two things out of the running case on purpose. I compare the text of the fetched pending row and not the whole Transcription, because row() uses the current time by default and a stored floating-point number of seconds need not give back every nanosecond. I also do not assert the second container's repair count, because the point there is that only one damaged copy exists and both containers read the same rows.

The remaining detail is how failures surface. checkRepair uses ASSERT_TRUE on the optional before reading it, and a fatal assertion in a helper leaves only that helper. Each caller therefore checks HasFatalFailure and returns, so a missing repair is reported once and is never dereferenced. Each loop pass still empties the scratch folder at the end, because the next pass expects no store and exactly one damaged copy. The opening comments also change, since some tests now alter the file under an open container.

@@ -4,7 +4,9 @@
  * to open a container on a scratch file, make a context, insert rows, save, and query the table
  * directly. Contexts hold changes in memory until save. The later tests prepare the file before
  * opening it, with older column names, damaged pages, foreign bytes or a higher schema version,
- * because opening is the step that migrates, repairs or refuses.
+ * because opening is the step that migrates, repairs or refuses. A few tests damage or move the
+ * file under containers that are already open, since a running container must replace a damaged
+ * store too, and its contexts must go on in the fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().description.find("disk is full"), std::string::npos);
     EXPECT_TRUE(context->hasChanges());
+    // A refused write is not damage: a caller that took it for damage would set a sound store aside.
+    EXPECT_FALSE(saved.error().damaged);
+    EXPECT_FALSE(container->repair());
     runSql(file, "DROP TRIGGER refuse");
     // The same context saves again with no second insert. A count of 1 shows that the pending row
     // was neither lost by the failure nor written twice.
@@ -168,6 +173,9 @@
            "INSERT INTO ZTRANSCRIPTION VALUES (7, 'older', 0, 2, 'Mail', 'M');");
     auto container = openOrFail(file);
     ASSERT_TRUE(container);
+    // An older layout is not damage, so bringing it up to date is not counted as a repair.
+    EXPECT_FALSE(container->repair());
+    EXPECT_EQ(container->repairCount(), 0u);
     // Opening alone must have moved the old values under the new names: 'Mail', 'M' and 'older'
     // join to "MailMolder".
     EXPECT_EQ(queryText(file, "SELECT ZMODENAME || ZMODEEMOJI || ZTEXT FROM ZTRANSCRIPTION"), "MailMolder");
@@ -179,7 +187,8 @@
     EXPECT_EQ(queryText(file, "SELECT MAX(Z_PK) FROM ZTRANSCRIPTION"), "8");
 }
 
-// A store of many rows, closed (so its log is checkpointed into the file) and then damaged.
+// A store of many rows, closed (so its log is checkpointed into the file) and then damaged, either
+// while no container has it open or under containers opened on it again.
 class DamagedStoreTest : public ::testing::Test {
 protected:
     // With over 300 characters in each row, 400 rows take up more than 120,000 bytes. That leaves
@@ -197,6 +206,65 @@
         for (int i = 0; i < kRows; ++i)
             context->insert(row("dictation " + std::to_string(i) + " " + std::string(300, 'w')));
         ASSERT_TRUE(context->save().ok());
+    }
+
+    // Handed to replaceDamaged in place of the account a failed save would give.
+    static constexpr const char* kFinding = "database disk image is malformed";
+
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+        // Inclusive bounds on the rows carried. Halving must save at least 100 of the 400 and lose
+        // at least one; for flipped bytes any number from 0 to 400 passes, since the other checks
+        // carry that case.
+        int fewestCarried, mostCarried;
+    };
+
+    static std::vector<Damage> damages() {
+        return {
+            {"cut in half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, kRows / 4, kRows - 1},
+            {"flipped bytes",
+             [](const fs::path& f) {
+                 // Opening for both reading and writing keeps the existing contents; with out alone
+                 // the file would be truncated first.
+                 std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+                 io.seekp(4096 * 3);
+                 io.write("\xff\xff\xff\xff", 4);
+             },
+             0, kRows},
+        };
+    }
+
+    // What must hold right after a repair, whether an open or a running container made it. Call it
+    // before any further row is filed, and check HasFatalFailure afterwards: a failed ASSERT here
+    // leaves only this function.
+    void checkRepair(const HistoryStoreContainer& container, const Damage& damage, const std::string& damagedBytes) {
+        ASSERT_TRUE(container.repair());
+        EXPECT_EQ(container.repairCount(), 1u);
+        EXPECT_FALSE(container.repair()->finding.empty());
+        EXPECT_TRUE(container.stillNamesItsFile());  // the fresh store, not the one set aside
+        const fs::path copy = container.repair()->damagedCopy;
+        EXPECT_EQ(damagedCopies(), std::vector<fs::path>{copy});
+        EXPECT_EQ(contents(copy), damagedBytes);  // never written
+        const std::int64_t carried = container.repair()->rowsCarried;
+        EXPECT_GE(carried, damage.fewestCarried);
+        EXPECT_LE(carried, damage.mostCarried);
+        EXPECT_EQ(queryText(file_, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(queryText(file_, "SELECT COUNT(*) FROM ZTRANSCRIPTION"), std::to_string(carried));
+        // Only whole dictations are carried: a damaged cell read as a row (no id, no date, neither
+        // text nor recording) stays in the set-aside copy and is not counted.
+        EXPECT_EQ(queryText(file_,
+                            "SELECT COUNT(*) FROM ZTRANSCRIPTION WHERE ZID IS NULL OR ZTIMESTAMP IS NULL OR "
+                            "(COALESCE(ZTEXT, '') = '' AND ZAUDIOFILEURL IS NULL)"),
+                  "0");
+    }
+
+    // The row filed last has the largest key. The first key after a repair is 401 however many rows
+    // were carried, even when the row with key 400 was lost, so a key that was once used is not
+    // handed out again.
+    void checkNewestRow(int key, const std::string& text) {
+        EXPECT_EQ(queryText(file_, "SELECT ZTEXT FROM ZTRANSCRIPTION ORDER BY Z_PK DESC LIMIT 1"), text);
+        EXPECT_EQ(std::stoll(queryText(file_, "SELECT MAX(Z_PK) FROM ZTRANSCRIPTION")), key);
     }
 
     // Skips the -wal and -shm side files, which share the copy's name prefix, so that each
@@ -226,61 +294,23 @@
 // A store cut to half its size, or with a page header's bytes flipped: set aside whole and
 // untouched, the rows it still gives carried into a fresh, sound store that files on.
 TEST_F(DamagedStoreTest, ADamagedStoreIsSetAsideAndItsReadableRowsCarriedIntoAFreshStore) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        // Inclusive bounds on the rows carried. Halving must save at least 100 of the 400 and lose
-        // at least one; for flipped bytes any number from 0 to 400 passes, since the other checks
-        // carry that case.
-        int fewestCarried, mostCarried;
-    };
-    const Case cases[] = {
-        {"cut in half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, kRows / 4, kRows - 1},
-        {"flipped bytes",
-         [](const fs::path& f) {
-             // Opening for both reading and writing keeps the existing contents; with out alone
-             // the file would be truncated first.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(4096 * 3);
-             io.write("\xff\xff\xff\xff", 4);
-         },
-         0, kRows},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
         fill();
-        c.damage(file_);
+        damage.apply(file_);
         // Read before the open, because opening replaces the file at this path with the fresh
         // store.
         const std::string damagedBytes = contents(file_);
 
         auto container = openOrFail(file_);
         ASSERT_TRUE(container);
-        ASSERT_TRUE(container->repair());
-        const fs::path copy = container->repair()->damagedCopy;
-        EXPECT_EQ(damagedCopies(), std::vector<fs::path>{copy});
-        EXPECT_EQ(contents(copy), damagedBytes);  // never written
-        const std::int64_t carried = container->repair()->rowsCarried;
-        EXPECT_GE(carried, c.fewestCarried);
-        EXPECT_LE(carried, c.mostCarried);
-        EXPECT_EQ(queryText(file_, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(queryText(file_, "SELECT COUNT(*) FROM ZTRANSCRIPTION"), std::to_string(carried));
-        // Only whole dictations are carried: a damaged cell read as a row (no id, no date, neither
-        // text nor recording) stays in the set-aside copy and is not counted.
-        EXPECT_EQ(queryText(file_,
-                            "SELECT COUNT(*) FROM ZTRANSCRIPTION WHERE ZID IS NULL OR ZTIMESTAMP IS NULL OR "
-                            "(COALESCE(ZTEXT, '') = '' AND ZAUDIOFILEURL IS NULL)"),
-                  "0");
+        checkRepair(*container, damage, damagedBytes);
+        if (HasFatalFailure()) return;
 
         auto context = container->makeContext();
         context->insert(row("filed after the repair"));
         ASSERT_TRUE(context->save().ok());
-        // The new row gets a key above every carried one: the newest is still the largest.
-        EXPECT_EQ(queryText(file_, "SELECT ZTEXT FROM ZTRANSCRIPTION ORDER BY Z_PK DESC LIMIT 1"),
-                  "filed after the repair");
-        // Stricter than the check above: the key is 401 however many rows were carried, even when
-        // the row with key 400 was lost, so a key that was once used is not handed out again.
-        EXPECT_EQ(std::stoll(queryText(file_, "SELECT MAX(Z_PK) FROM ZTRANSCRIPTION")), kRows + 1);
+        checkNewestRow(kRows + 1, "filed after the repair");
         container.reset();
         EXPECT_FALSE(openOrFail(file_)->repair());  // the fresh store is sound at the next open
 
@@ -288,6 +318,108 @@
         // exactly one damaged copy.
         for (const auto& entry : fs::directory_iterator(scratch_.path())) fs::remove_all(entry.path());
     }
+}
+
+// The same damage under an open container. replaceDamaged is called directly, so the test does not
+// depend on a save noticing the change: flipped bytes leave the file's size as it was.
+TEST_F(DamagedStoreTest, AnOpenContainerReplacesItsDamagedStoreAndItsContextsGoOn) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        fill();
+        auto container = openOrFail(file_);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->repairCount(), 0u);
+        // Both contexts are made on the store that is about to be damaged, and one of them holds a
+        // row that no file has yet.
+        auto reading = container->makeContext();
+        auto filing = container->makeContext();
+        ASSERT_EQ(reading->countRows().value(), kRows);
+        const Transcription pending = row("pending when the damage was met");
+        filing->insert(pending);
+        damage.apply(file_);
+        const std::string damagedBytes = contents(file_);
+
+        ASSERT_TRUE(container->replaceDamaged(kFinding).ok());
+        checkRepair(*container, damage, damagedBytes);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(container->repair()->finding.find(kFinding), std::string::npos);
+        const std::int64_t carried = container->repair()->rowsCarried;
+        EXPECT_EQ(reading->countRows().value(), carried);
+
+        // The pending row outlives the replacement and needs no second insert.
+        EXPECT_TRUE(filing->hasChanges());
+        ASSERT_TRUE(filing->save().ok());
+        EXPECT_FALSE(filing->hasChanges());
+        checkNewestRow(kRows + 1, pending.text);
+        EXPECT_EQ(reading->countRows().value(), carried + 1);
+        auto filed = reading->fetchRows(*pending.id);
+        ASSERT_TRUE(filed.ok());
+        ASSERT_EQ(filed.value().size(), 1u);
+        EXPECT_EQ(filed.value()[0]->text, pending.text);
+        EXPECT_FALSE(openOrFail(file_)->repair());  // sound for whoever opens it next
+
+        // As above, the next case starts in an empty folder.
+        for (const auto& entry : fs::directory_iterator(scratch_.path()))
+            fs::remove_all(entry.path());
+    }
+}
+
+// Two containers on one damaged store: whichever comes second must join the fresh store, not set
+// that one aside as well.
+TEST_F(DamagedStoreTest, AContainerWhoseStoreWasAlreadyReplacedTakesUpTheStoreAtItsPath) {
+    const Damage cut = damages().front();
+    fill();
+    auto first = openOrFail(file_);
+    auto second = openOrFail(file_);
+    ASSERT_TRUE(first && second);
+    auto fromFirst = first->makeContext();
+    auto fromSecond = second->makeContext();
+    fromSecond->insert(row("pending in the second"));
+    cut.apply(file_);
+    const std::string damagedBytes = contents(file_);
+
+    ASSERT_TRUE(first->replaceDamaged(kFinding).ok());
+    checkRepair(*first, cut, damagedBytes);
+    if (HasFatalFailure()) return;
+    const std::int64_t carried = first->repair()->rowsCarried;
+    // The second connection still has the set-aside file open.
+    EXPECT_FALSE(second->stillNamesItsFile());
+    fromFirst->insert(row("filed by the first"));
+    ASSERT_TRUE(fromFirst->save().ok());
+    checkNewestRow(kRows + 1, "filed by the first");
+
+    ASSERT_TRUE(second->replaceDamaged(kFinding).ok());
+    EXPECT_TRUE(second->stillNamesItsFile());
+    EXPECT_TRUE(first->stillNamesItsFile());
+    // Still one copy, and closing the second connection has not written to it.
+    const fs::path copy = first->repair()->damagedCopy;
+    EXPECT_EQ(damagedCopies(), std::vector<fs::path>{copy});
+    EXPECT_EQ(contents(copy), damagedBytes);
+    EXPECT_EQ(fromSecond->countRows().value(), carried + 1);
+    ASSERT_TRUE(fromSecond->save().ok());
+    checkNewestRow(kRows + 2, "pending in the second");
+    EXPECT_EQ(fromFirst->countRows().value(), carried + 2);
+}
+
+TEST(HistoryStoreContainer, TellsWhetherItsPathStillNamesTheFileItOpened) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "default.store";
+    const fs::path moved = scratch.path() / "moved.store";
+    auto container = openOrFail(file);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->stillNamesItsFile());
+    fs::rename(file, moved);
+    EXPECT_FALSE(container->stillNamesItsFile());
+    // The copy has the same bytes but an inode of its own, so comparing contents would not do.
+    fs::copy_file(moved, file);
+    EXPECT_FALSE(container->stillNamesItsFile());
+    fs::remove(file);
+    fs::rename(moved, file);
+    EXPECT_TRUE(container->stillNamesItsFile());
+    auto context = container->makeContext();
+    context->insert(row("filed after the move back"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(queryText(file, "SELECT ZTEXT FROM ZTRANSCRIPTION"), "filed after the move back");
 }
 
 TEST(HistoryStoreContainer, SomethingThatIsNoDatabaseIsSetAsideAndAFolderCannotBeOpened) {
@@ -298,6 +430,8 @@
     auto container = openOrFail(scratch.path() / "default.store");
     ASSERT_TRUE(container && container->repair());
     EXPECT_EQ(container->repair()->rowsCarried, 0);
+    EXPECT_EQ(container->repairCount(), 1u);
+    EXPECT_TRUE(container->stillNamesItsFile());
     EXPECT_EQ(fs::file_size(container->repair()->damagedCopy), 4096u);
     // Repair does not extend to the path itself: a directory in the store's place is an error, and
     // a missing parent folder is not created.
@@ -324,6 +458,7 @@
     // The flag lets a caller tell this refusal from other open failures. The store is not treated
     // as damaged, so it is neither set aside nor replaced.
     EXPECT_TRUE(opened.error().newerSchema);
+    EXPECT_FALSE(opened.error().damaged);
     EXPECT_NE(opened.error().description.find("schema version 2"), std::string::npos);
     std::ifstream after(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
